A room password typed or pasted with a stray space or line break around it is refused as wrong, although the password itself is right. The user only learns that the password is incorrect and has little to go on. Let such a password admit the user to the room. Passwords accepted today must stay accepted, including any that contain blanks of their own, and genuinely wrong ones must still get the same message.

ChooseRoom hands typedPassword to CheckRoomEntry exactly as it arrives, and any verdict other than EntryVerdict::Enter goes through EntryRefusalText into a warning and a false return. Both places that supply the password pass it on without cleaning it: the console client converts its room password option to GBK, and the room list dialog does the same with the text of its password field. A blank copied along with the password therefore reaches the comparison. CheckRoomEntry probably compares the whole string, so one extra byte is enough for EntryVerdict::WrongPassword.

I could trim the input in each client, but then the rule would exist twice, and ChooseRoom is where both clients meet. Trimming unconditionally inside ChooseRoom would be shorter, but it would lock people out of a room whose password really begins or ends with a space. So I check the password as typed first, and only when that gives WrongPassword do I check it again without the surrounding blanks. ServerFull, RoomFull and Enter from the first check are returned as they are, so a full room is still reported as full.

Take a room whose password is "k7m2". The input "k7m2 " with a trailing space now yields WrongPassword, the text 密码不正确 and false. With the second check, CheckRoomEntry receives "k7m2" and the verdict becomes Enter, so ChooseRoom carries on with the entry. The input "k7m3 " is refused by both checks and produces one warning, because the warning is raised only after the final verdict is known. If the password is "k7m2 " with its own trailing space, typing it exactly still succeeds on the first check.

The blanks I remove are the space, the tab, the carriage return and the line feed, and only at the two ends; a space in the middle remains part of what was typed. The strings are GBK, so I have to be sure that trimming bytes cannot split a two-byte character. The second byte of such a character is never below 0x40, and all four blanks are below that, so trimming by bytes is safe. Input made up of blanks alone keeps its first verdict, since there is no password left to try. Input with nothing to trim skips the second check, because the answer would be the same.

The helpers can sit beside EntryRefusalText in the unnamed namespace, so the interface of Session does not change. A test should pin down that a correct password with a trailing space, and one with a leading space and a line break at the end, both enter the room without a message. It should also cover a wrong password with blanks around it giving exactly one warning, a password with its own outer blank accepted when typed exactly, and a full room still reported as full when the typed password carries a stray blank.

@@ -105,6 +105,30 @@
     }
     return {};
 }
+
+// `text` without the spaces, tabs and line breaks around it. None of them can be the second byte
+// of a GBK character, so no character is split.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The verdict on the password as typed; when it is wrong, the verdict without the blanks around
+// it. The typed form goes first because a room password may begin or end with a blank itself.
+EntryVerdict VerdictForTyped(const RoomTables& rooms, int serverLimit, int room,
+                             std::string_view typedPassword) {
+    const EntryVerdict verdict = CheckRoomEntry(rooms, serverLimit, room, typedPassword);
+    if (verdict != EntryVerdict::WrongPassword)
+        return verdict;
+    const std::string_view trimmed = WithoutOuterBlanks(typedPassword);
+    if (trimmed.empty() || trimmed.size() == typedPassword.size())
+        return verdict;
+    return CheckRoomEntry(rooms, serverLimit, room, trimmed);
+}
 } // namespace
 
 bool Session::ChooseRoom(int room, std::string_view typedPassword) {
@@ -114,7 +138,8 @@
     // Indices outside the table and rooms not marked open are refused silently, with no message.
     if (room < 0 || room >= kRoomCount || rooms.open[room] != kRoomOpenMark)
         return false;
-    const EntryVerdict verdict = CheckRoomEntry(rooms, state_.serverLimit, room, typedPassword);
+    // A blank picked up around a pasted password does not count against it.
+    const EntryVerdict verdict = VerdictForTyped(rooms, state_.serverLimit, room, typedPassword);
     if (verdict != EntryVerdict::Enter) {
         prompts_.Warn(EntryRefusalText(verdict));
         return false;
